Each timed iteration of the conversion benchmarks does harness work besides running the converter. It looks for `/usr/bin/time`, assembles the same command line again, and opens and parses the peak memory file, although the next run overwrites that result. This work is charged to the converter's wall clock time and weighs most on small inputs. The timed loop should only start the program, wait for it and account for its exit status and processor time. Reported peak memory should still describe the last run and still work without `/usr/bin/time`. Wall clock times may drop slightly.

The body of `for (auto _ : state)` is the hot path here, and nearly all of it is one call to `RunConverter`. That function does more than run the converter. On each call it checks with `access` whether `/usr/bin/time` is executable, fills a vector of strings, fills a vector of pointers into those strings, and only then calls `posix_spawn`. After `wait4` returns, it opens the peak file through `QFile`, reads it, trims it and parses a number.

None of the preparation depends on the iteration. `in`, `out` and `peak` are fixed before the loop, so the command line comes out the same each time. The peak file does change from run to run, but `maxRss` is simply assigned, not accumulated or compared. Whatever one iteration reads is therefore replaced by the next, and only the value from the last run survives the loop. Both kinds of work can leave the loop without changing what is measured about memory.

Take an example in which the loop makes 20 iterations and `/usr/bin/time` is present. With the run before the loop, the present lines make 21 `access` calls, build the arguments 21 times and read the peak file 21 times. If the last run leaves 35000 in the file while `ru_maxrss` says 400000 because of the inherited peak, `maxRss` ends as 35000. With the new lines there is one `access` call, one argument build and one read after the loop, and `maxRss` is again 35000. Where `/usr/bin/time` is missing, both versions end with the `ru_maxrss` of the last run, 400000 in this example.

I put the preparation into a small `Command` struct that is constructed once in `Convert`, before the first run. It holds the strings, the `argv` pointers and the name of the peak file, which stays empty when `/usr/bin/time` is not available. `RunConverter` then takes the command and goes straight to `posix_spawn`. The alternative of caching the `access` result in a static variable would remove only one system call, and would leave the allocations and the file read inside the timed region. Pausing and resuming the benchmark timer around the bookkeeping would hide the cost instead of avoiding it, and the pauses have a cost of their own.

The struct has one trap: `argv` points into the strings held by `args`. A copied `Command` would carry pointers into the original's strings, and they would dangle once the original is gone. I delete the copy operations, so the compiler rejects that mistake. The constructor fills `args` completely before it takes any pointer, so no later growth of the vector can move the strings.

Reading the peak becomes a separate function, `PeakOfLastRun`, called once after the loop. It receives the `ru_maxrss` value that the last run stored in `maxRss` and returns it unchanged when there is no peak file or when its content does not parse. That is the same fallback that `RunConverter` applies today. The file must be read before `maxRss` is used for the memory counters, which are probably computed further down, so I put the call directly after the loop. The comment on `RunConverter` has to change too, because its `maxRssKb` is now only what `wait4` reports.

Failure handling stays as it is. A failed spawn, a failed wait or an abnormal exit still gives -1, and a nonzero result still ends the benchmark with the same message, before the peak is looked at. `cpuSeconds` still comes from the same `rusage`, so if `/usr/bin/time` wraps the program, its own small processor time remains included.

The gain per iteration is small next to starting a process, so I expect it to matter mainly for the smallest inputs, and I claim no figure for it. A check should compare the peak memory counters with and without `/usr/bin/time` present, and confirm that an unreadable peak file still falls back to `ru_maxrss`. It should also confirm that a failing conversion still reports the error, both in the first run and inside the loop.

@@ -52,27 +52,42 @@
     return entry.first;
 }
 
-// Runs the program and returns its exit status; maxRssKb is its peak resident set
-// and cpuSeconds the processor time it used (user and system).
+// The command line of one conversion, made once so that the timed loop only starts
+// the program and waits for it.
 // A process started from this one inherits this one's peak as its own (Linux
 // keeps the larger of the two across exec, and the generated inputs make this
 // process large), so when /usr/bin/time is there it starts the program from its
 // own small process and reports the program's true peak.
-int RunConverter(const std::string &input, const std::string &output, const std::string &peakFile,
-                 long &maxRssKb, double &cpuSeconds)
+struct Command
 {
-    const std::string exe = VANTOREL_BINARY;
-    const bool timed = access("/usr/bin/time", X_OK) == 0;
+    Command(const std::string &input, const std::string &output, const std::string &peak)
+    {
+        if (access("/usr/bin/time", X_OK) == 0) {
+            peakFile = peak;
+            args = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
+        }
+        const std::string exe = VANTOREL_BINARY;
+        args.insert(args.end(), {exe, input, output});
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+    }
+    // A copy's argv would point into the args of the original.
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+
     std::vector<std::string> args;
-    if (timed)
-        args = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
-    args.insert(args.end(), {exe, input, output});
     std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::string peakFile;  // empty without /usr/bin/time
+};
+
+// Runs the command and returns its exit status; maxRssKb is the peak resident set
+// as wait4 reports it (see PeakOfLastRun) and cpuSeconds the processor time used
+// (user and system).
+int RunConverter(const Command &command, long &maxRssKb, double &cpuSeconds)
+{
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, command.argv[0], nullptr, nullptr, command.argv.data(), environ) != 0)
         return -1;
     int status = 0;
     rusage usage{};
@@ -81,14 +96,19 @@
     maxRssKb = usage.ru_maxrss;
     cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (timed) {
-        QFile peak(QString::fromStdString(peakFile));
-        bool ok = false;
-        const long kb = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLong(&ok) : 0;
-        if (ok)
-            maxRssKb = kb;
-    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The peak resident set of the command's last run: what /usr/bin/time wrote, or
+// else maxRssKb, the value RunConverter gave for that run.
+long PeakOfLastRun(const Command &command, long maxRssKb)
+{
+    if (command.peakFile.empty())
+        return maxRssKb;
+    QFile peak(QString::fromStdString(command.peakFile));
+    bool ok = false;
+    const long kb = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLong(&ok) : 0;
+    return ok ? kb : maxRssKb;
 }
 
 void Convert(benchmark::State &state, Kind kind)
@@ -106,23 +126,26 @@
     const std::string in = input.toStdString();
     const std::string out = dir.filePath(QStringLiteral("out.ofx")).toStdString();
     const std::string peak = dir.filePath(QStringLiteral("peak.txt")).toStdString();
+    const Command command(in, out, peak);
     long maxRss = 0;
     double cpu = 0;
     double cpuTotal = 0;
     // One run before the timed ones: the first run after a large input was written
     // pays for the writing's aftermath (dirty pages, memory the generator freed),
     // which is the generator's cost, not the converter's.
-    if (RunConverter(in, out, peak, maxRss, cpu) != 0) {
+    if (RunConverter(command, maxRss, cpu) != 0) {
         state.SkipWithError("the conversion failed");
         return;
     }
     for (auto _ : state) {
-        if (RunConverter(in, out, peak, maxRss, cpu) != 0) {
+        if (RunConverter(command, maxRss, cpu) != 0) {
             state.SkipWithError("the conversion failed");
             return;
         }
         cpuTotal += cpu;
     }
+    // Each run overwrites the peak file, so one look after the last run is enough.
+    maxRss = PeakOfLastRun(command, maxRss);
     const double written = static_cast<double>(QFile(QString::fromStdString(out)).size());
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * size);
